The splitter tests can drag only a horizontal bar, because the simulated mouse moves vertically. Their setup also offers no way to build a splitter with `m_bAnchorRight` off. Side-by-side dragging and the unanchored mode can therefore break unnoticed.

Please cover both. Dragging a side-by-side bar should resize the right pane, Escape should cancel that drag, and the dragged width should be stored and read back. Growing a shown splitter should widen the right pane only when it is not anchored, while a bottom pane keeps its height whatever that setting says. The existing drag checks must stay as they are.

The drag simulation lives in a lambda called `drag` inside one test. It presses at `QPoint(5, 1)`, sends a move to `QPoint(5, 1 + to - down)` and releases at that same point. Only the y coordinate ever changes, so the lambda fits a bar that separates two panes lying one above the other. For a bar between two panes side by side, the pointer would have to travel along x, and the lambda has no way to express that.

The numbers make this concrete. With the present lines, `drag(0, -20, false)` presses at (5, 1) and releases at (5, -19). On a vertical bar, that is a horizontal movement of 0 pixels, so the right pane has no reason to change. Simply pointing the lambda at a side-by-side splitter would therefore test a drag that goes nowhere. The travel has to follow the direction in which the bar moves.

The second gap is in `makeSplitter`. It resizes the splitter to 400 by 300 and calls `CreateSplitter` with the minimums 30 and 40, but it never touches `m_bAnchorRight`, which defaults to true. The class promises that the second pane keeps its size on a resize, and that side by side this holds only with `m_bAnchorRight`. The word "only" has a second half that a splitter built by this helper cannot reach.

I want the drag to be shared by several tests, so it belongs next to `makeSplitter` in the anonymous namespace. I call it `dragBar` and give it the splitter, a signed distance and a cancel flag that defaults to false. Copying the lambda into a new test with x and y swapped would be shorter to write. However, it would duplicate the two delicate details, namely the hand-built move event and the Escape before the release.

`dragBar` can find the direction by itself. `GetSplitOrientation()` returns 1 for side by side and 2 for one above the other, and these are the values of the `Style` enum. Asking the splitter is better than an extra orientation argument, because a caller could pass a value that contradicts the splitter it drags. For `kSideBySide` the press goes to (1, 5) and the distance is added to x; otherwise the press goes to (5, 1) and the distance is added to y.

With these lines, a distance of -20 on a side-by-side splitter gives a press at (1, 5) and a release at (-19, 5), which is 20 pixels to the left. The existing call `drag(0, -100, true)` still presses at (5, 1) and moves to (5, -99), exactly as today. The press lies 1 pixel into the bar because `CreateSplitter` uses a bar width of 3 unless told otherwise, so the point is on the bar in both directions.

I keep the lambda in the existing test as a thin wrapper that passes `to - down` on to `dragBar`. That leaves the calls and their expectations in that test alone, which matters because they pin the limits and the reporting of the bottom pane. Rewriting the calls to a single distance would be slightly tidier, but it would touch checks that have nothing to do with this gap. The local `handle` variable goes, since `dragBar` fetches the handle itself.

For the anchor, I add a last parameter `anchorRight` to `makeSplitter`, defaulting to true, so existing callers get the same splitter as before. The value is assigned before `CreateSplitter`, not after it. The creation step probably depends on the anchor when it places the bar, and a flag that is flipped afterwards might leave the splitter in a mixed state. Setting it early avoids relying on which of the two moments the class looks at.

The first new test drags a side-by-side splitter. It begins with a cancelled drag of -20, after which both the width and the split position must be what they were. Then it drags by -20 for real and by +10 afterwards, so the right pane is first 20 and then 10 pixels wider than at the start. Two directions matter here, because a sign error in the horizontal case could hide behind a single one.

`GetSplitPosition()` side by side is the left pane's right edge, so it must fall by the same amount by which the right pane grows. I compare both values after each drag. All expectations are relative to values read once the window is exposed, so the test does not repeat the default width. The distances are small compared with the 400 pixels of the splitter, and I expect them to stay clear of the drag limits. I do not assert those limits side by side, because how each one is derived still has to be checked.

The same test also watches `bottomPaneOpen`. That signal is documented for one above the other, so a side-by-side drag should leave its count at 0. Afterwards the splitter is deleted, which writes its position to the profile. The entry `split_v1/VertSplitPos` must then hold the dragged width, and a new splitter with the same style and id must start with it. This ties the drag to what the user finds on the next start.

The second new test covers resizing, and it needs a shown window. Qt postpones resize events for widgets that are not visible, so only a visible splitter is certain to redistribute its panes at once. I use three splitters in the same window: one anchored, one with the anchor off, and one above the other with the anchor also off. Their ids 1, 2 and 0 keep their profile entries apart.

The anchored splitter is dragged first, so that the width to be kept is one chosen by the user rather than the default. Growing it from 400 to 700 must leave the right pane alone and move the split position by exactly 300, and shrinking it again must restore that position. The bottom pane must keep its height when its splitter grows from 300 to 500, because the anchor has no meaning there.

For the splitter without the anchor, I only assert that the right pane is wider after growing. The documentation says that the width is not kept, but it does not say whether the left pane stays fixed or the room is shared, so an exact number would be a guess. Finally, the drag helper names `QApplication` and `QMouseEvent` directly, and I include both headers so that the file does not depend on other headers for them.

@@ -5,8 +5,10 @@
 #include "widgets/splitter_ctrl.h"
 #include "widgets/toolbar_ex.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,7 +22,8 @@
 // it before the window that owns the splitter, which is therefore destroyed first. The hooks are
 // set before CreateSplitter so that a stored position can be found there; a missing entry yields
 // the fallback, as on a first start. The minimums are 30 for the first pane and 40 for the second.
-CSplitterCtrl* makeSplitter(QWidget* window, Profile& profile, int style, int id)
+// The anchor is set before CreateSplitter too, so that the splitter never sees the other value.
+CSplitterCtrl* makeSplitter(QWidget* window, Profile& profile, int style, int id, bool anchorRight = true)
 {
     auto* splitter = new CSplitterCtrl(window);
     splitter->readProfile = [&profile](const QString& section, const QString& entry, int fallback) {
@@ -30,9 +33,29 @@
     splitter->writeProfile = [&profile](const QString& section, const QString& entry, int value) {
         profile[section + "/" + entry] = value;
     };
+    splitter->m_bAnchorRight = anchorRight;
     splitter->resize(400, 300);
     splitter->CreateSplitter(style, new QWidget, new QWidget, id, 30, 40);
     return splitter;
+}
+
+// Drags the bar of a shown splitter by distance pixels, along x side by side and along y
+// otherwise. A negative distance moves it left or up and enlarges the second pane. The move event
+// is built by hand to carry the held left button, and Escape has to arrive before the release to
+// cancel the drag.
+void dragBar(CSplitterCtrl* splitter, int distance, bool cancel = false)
+{
+    QSplitterHandle* handle = splitter->handle(1);
+    const bool sideBySide = splitter->GetSplitOrientation() == CSplitterCtrl::kSideBySide;
+    // The bar is only 3 pixels thick, so the press lies 1 pixel into it.
+    const QPoint from = sideBySide ? QPoint(1, 5) : QPoint(5, 1);
+    const QPoint to = from + (sideBySide ? QPoint(distance, 0) : QPoint(0, distance));
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(handle, &move);
+    if (cancel)
+        QTest::keyClick(handle, Qt::Key_Escape);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -90,18 +113,9 @@
         QSignalSpy reported(splitter, &CSplitterCtrl::bottomPaneOpen);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSplitterHandle* handle = splitter->handle(1);
         // Only the difference between the two positions counts; a negative one moves the handle up
-        // and enlarges the bottom pane. The move event is built by hand to carry the held left
-        // button, and Escape has to arrive before the release to cancel the drag.
-        const auto drag = [&](int down, int to, bool cancel) {
-            QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 1));
-            QMouseEvent move(QEvent::MouseMove, QPoint(5, 1 + to - down), Qt::LeftButton, Qt::LeftButton, {});
-            QApplication::sendEvent(handle, &move);
-            if (cancel)
-                QTest::keyClick(handle, Qt::Key_Escape);
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, 1 + to - down));
-        };
+        // and enlarges the bottom pane.
+        const auto drag = [&](int down, int to, bool cancel) { dragBar(splitter, to - down, cancel); };
         const int before = splitter->SecondPaneSize();
         drag(0, -100, true);
         QCOMPARE(splitter->SecondPaneSize(), before);
@@ -129,6 +143,63 @@
         QCOMPARE(reported.count(), 3);
     }
 
+    void draggingSideBySideResizesTheRightPane()
+    {
+        Profile profile;
+        QWidget window;
+        CSplitterCtrl* splitter = makeSplitter(&window, profile, CSplitterCtrl::kSideBySide, 1);
+        QSignalSpy reported(splitter, &CSplitterCtrl::bottomPaneOpen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int width = splitter->SecondPaneSize();
+        const int position = splitter->GetSplitPosition();
+        dragBar(splitter, -20, true);
+        QCOMPARE(splitter->SecondPaneSize(), width);
+        QCOMPARE(splitter->GetSplitPosition(), position);
+        // The position counts from the left, so it falls by what the right pane gains.
+        dragBar(splitter, -20);
+        QCOMPARE(splitter->SecondPaneSize(), width + 20);
+        QCOMPARE(splitter->GetSplitPosition(), position - 20);
+        dragBar(splitter, 10);
+        QCOMPARE(splitter->SecondPaneSize(), width + 10);
+        QCOMPARE(splitter->GetSplitPosition(), position - 10);
+        // There is no bottom pane here to report.
+        QCOMPARE(reported.count(), 0);
+        // The dragged width is stored and found again by the next splitter with this style and id.
+        delete splitter;
+        QCOMPARE(profile[QStringLiteral("split_v1/VertSplitPos")], width + 10);
+        CSplitterCtrl* again = makeSplitter(&window, profile, CSplitterCtrl::kSideBySide, 1);
+        QCOMPARE(again->SecondPaneSize(), width + 10);
+    }
+
+    void growingWidensTheRightPaneOnlyWithoutTheAnchor()
+    {
+        Profile profile;
+        QWidget window;
+        CSplitterCtrl* anchored = makeSplitter(&window, profile, CSplitterCtrl::kSideBySide, 1);
+        CSplitterCtrl* loose = makeSplitter(&window, profile, CSplitterCtrl::kSideBySide, 2, false);
+        CSplitterCtrl* below = makeSplitter(&window, profile, CSplitterCtrl::kOneAboveOther, 0, false);
+        // Shown, because a hidden widget gets its resize events only later.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        dragBar(anchored, -20);  // the width to keep is a dragged one, not the default
+        const int anchoredWidth = anchored->SecondPaneSize();
+        const int anchoredPosition = anchored->GetSplitPosition();
+        const int looseWidth = loose->SecondPaneSize();
+        const int belowHeight = below->SecondPaneSize();
+        anchored->resize(700, 300);
+        loose->resize(700, 300);
+        below->resize(400, 500);
+        QCOMPARE(anchored->SecondPaneSize(), anchoredWidth);
+        QCOMPARE(anchored->GetSplitPosition(), anchoredPosition + 300);
+        QVERIFY(loose->SecondPaneSize() > looseWidth);
+        // The anchor concerns the right pane alone; a bottom pane keeps its height without it.
+        QCOMPARE(below->SecondPaneSize(), belowHeight);
+        anchored->resize(400, 300);
+        QCOMPARE(anchored->SecondPaneSize(), anchoredWidth);
+        QCOMPARE(anchored->GetSplitPosition(), anchoredPosition);
+    }
+
     void statusBarReportsClicksOutsideTheFirstPartsEdge()
     {
         CMonitorStatusBar bar({156, 294, 384, 528, 565, 605, 705}, nullptr);
